The desktop opener test covers an opener that runs and succeeds, but not what `open_with_desktop` returns in other situations. The header promises that an opener's own failure goes unnoticed and that an opener that can't be started yields false. Neither promise is pinned down here, so a regression in either could pass unseen. Please cover both cases, and check that neither leaves a child process behind. The existing test should also put `PATH` back as it found it, even when it ends early or `PATH` was unset, so that later tests aren't affected.

The header gives `open_with_desktop` a small contract. It hands the target to the desktop's opener, doesn't wait for it, returns false when the opener couldn't be started, and lets the opener's own failures go unnoticed. The test I am looking at installs one stand-in script that records its arguments. That script exercises only the successful side of the contract, so the two clauses about failure have no check here.

The distinction matters because the two failures are easy to mix up. An opener that starts and exits with status 3 has been started, so the answer must be true. An opener that isn't on `PATH` was never started, so the answer must be false. If the implementation confused an exit status with a start failure, or reported success before knowing whether the program could be executed, the window would probably tell the user the wrong thing.

A missing opener needs a `PATH` that holds no `xdg-open` at all. Putting an empty folder in front of the old value isn't enough, because a development machine may well have a real `xdg-open` further along, and the test would then open something on somebody's desktop. So that test sets `PATH` to the fresh temporary folder alone. The check itself needs no shell tools, since it only calls the function and reads the child list.

Replacing the whole of `PATH` makes the present way of restoring it too weak. Today the old value is copied into `old_path`, and a `setenv` on the last line of the test puts it back. Anything that leaves the test before that line skips it. For instance, `read_bytes` throws when it can't read the file. The rest of the test program would then run with a `PATH` whose first entry is a deleted temporary folder. That is a nuisance now, and it would be much worse with a `PATH` that holds nothing else, because the shared `run_command` helper goes through `std::system` on POSIX and shell commands would stop being found.

There is a second flaw in the same lines. When `PATH` is unset, `old_path` becomes the empty string, and the final call sets `PATH` to that empty string. Unset and empty are different states: `getenv` returns a null pointer for the first and a pointer to an empty text for the second. With `PATH` unset at the start, the present lines end with `PATH` set to "", while the new ones end with it unset again. With `PATH` equal to "/usr/bin:/bin", both put "/usr/bin:/bin" back when the test runs to its end, but only the new lines do so when it leaves early.

A small scope object, `ScopedPath`, solves both. Its constructor copies the old value into a `std::optional<std::string>` and then sets the new one, and its destructor either sets the old value or calls `unsetenv`. The copy has to come before `setenv`, for the reason the present comment already gives. I could instead add a restoring line before each possible exit, but that doesn't cover exceptions and would have to be repeated in three tests. A gtest fixture with `TearDown` would also work, yet it would be more machinery than one variable deserves, and the file is written as plain `TEST` cases.

Two of the three tests need a script called `xdg-open`, so writing it, making it executable and working out the `PATH` that finds it first go into `install_opener`. It takes the script's body, adds the `#!/bin/sh` line and returns the `PATH` text without setting it, so that only `ScopedPath` touches the environment. For the recording test the script's bytes stay the same as today: the `printf` line followed by the `echo` line, both appending to `record`.

The failing opener writes "run" to the record file and then exits with 3. The test expects true from the call and then polls until the file reads "run\n". Without the second check, a function that returned true without starting anything would pass. The polling is needed because the call doesn't wait for the script, so the file may not exist yet, or may exist and still be empty, when it returns.

The child check applies to all three tests, since a failed start can leave a dead child just as a finished opener can. I move the condition into `no_children`, together with the comment that explains why an empty list proves the reaping. It can be handed directly to `eventually`, and each test keeps its own `EXPECT_TRUE`, so a failure points at the test that caused it and still prints the remaining children.

The order of declarations matters a little. `ScopedPath` comes after `TempDir` in each test, so it is destroyed first and `PATH` stops naming the folder before the folder is removed. Copying a `ScopedPath` would restore the value twice, so its copy operations are deleted, as `TempDir` does for its own.

The helpers sit beside `eventually`, before the first test that uses them, so they should come under the same platform condition as that test. `<optional>` becomes a new include, and I name `<string>` as well because the file relies on it directly. The opening comment has to mention the failing and the missing opener, and it should say that the stand-in appends to a file rather than that it appends what it receives, since the failing script ignores its argument.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a target runs the desktop's opener with one argument and leaves no child
- * behind, and that the executable's folder holds the test program. A shell script placed first on
- * PATH stands in for the opener and appends what it receives to a file. The test polls that file
- * and the process's child list, because neither has to be settled when the call returns.
+ * behind, that an opener which fails still counts as started while a missing one doesn't, and that
+ * the executable's folder holds the test program. A shell script placed first on PATH stands in
+ * for the opener and appends to a file. The tests poll that file and the process's child list,
+ * because neither has to be settled when the call returns.
  */
 #include "app/desktop.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -43,6 +46,9 @@
   return all;
 }
 
+// An ended child stays listed until it is waited for, so an empty list proves the reaping.
+bool no_children() { return children().find_first_not_of(' ') == std::string::npos; }
+
 template <class Pred>
 bool eventually(Pred pred) {
   // 200 tries 25 ms apart wait about five seconds before the last check below.
@@ -53,17 +59,41 @@
   return pred();
 }
 
+// Sets PATH for one test and puts it back however the test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was unset
+};
+
+// Writes a shell script that stands in for the opener; returns the PATH that finds it first.
+std::string install_opener(const TempDir& dir, const std::string& script) {
+  std::string opener = dir.file("xdg-open");
+  write_bytes(opener, "#!/bin/sh\n" + script);
+  ::chmod(opener.c_str(), 0755);
+  const char* path = std::getenv("PATH");
+  return dir.path().string() + ":" + (path ? path : "");
+}
+
 TEST(Desktop, OpenerGetsTheTargetAsOneArgumentAndIsReaped) {
   TempDir dir;
   std::string record = dir.file("opened.txt");
-  std::string opener = dir.file("xdg-open");
   // printf reuses its format for each argument, so the count comes first: one argument "./-o.csv"
   // records "1|./-o.csv|", and a target split at its space would record a 2.
-  write_bytes(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record + "'\necho >> '" + record + "'\n");
-  ::chmod(opener.c_str(), 0755);
-  // Copied into a string because setenv may invalidate what getenv returned.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+  std::string script = "printf '%s|' \"$#\" \"$@\" >> '" + record + "'\necho >> '" + record + "'\n";
+  ScopedPath path(install_opener(dir, script));
 
   const std::pair<std::string, std::string> cases[] = {
       {"/tmp/a b/$x [y] {z}.csv", "1|/tmp/a b/$x [y] {z}.csv|"},
@@ -80,10 +110,25 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(record) && read_bytes(record) == expected; }))
         << (std::filesystem::exists(record) ? read_bytes(record) : "nothing recorded");
   }
-  // An ended child stays listed until it is waited for, so an empty list proves the reaping.
-  EXPECT_TRUE(eventually([] { return children().find_first_not_of(' ') == std::string::npos; }))
-      << "children left: " << children();
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(eventually(no_children)) << "children left: " << children();
+}
+
+TEST(Desktop, FailingOpenerStillCountsAsStarted) {
+  TempDir dir;
+  std::string record = dir.file("opened.txt");
+  ScopedPath path(install_opener(dir, "echo run >> '" + record + "'\nexit 3\n"));
+  EXPECT_TRUE(open_with_desktop("/tmp/report.csv"));
+  // The record shows that the script really ran before it failed.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(record) && read_bytes(record) == "run\n"; }));
+  EXPECT_TRUE(eventually(no_children)) << "children left: " << children();
+}
+
+TEST(Desktop, MissingOpenerIsReported) {
+  TempDir dir;
+  // The empty folder is the whole PATH, so that an opener installed on this machine isn't found.
+  ScopedPath path(dir.path().string());
+  EXPECT_FALSE(open_with_desktop("/tmp/report.csv"));
+  EXPECT_TRUE(eventually(no_children)) << "children left: " << children();
 }
 #endif
 
